The on-screen keyboard tests check the pieces of a click separately: finding the key under a point, the latched Shift, and typing through the hook. No test follows a click from a point in the window to the text in the application, so a wrong fit between the pieces would go unnoticed. Please cover that path for the character keys, plain and with Shift, at full size and in a smaller window. Clicks beside the keys should type nothing and keep both Shift and the word. Also check where the picture's two parts go in a smaller window.

The tests take the on-screen keyboard apart into three pieces. `KeyboardDrawing::keyAt` turns a client point into a key, `ShiftLatch::click` turns a key into a character or into nothing, and `KeyboardHook::typeOnScreenKey` sends a character through the current keyboard. The sized-window test stops once it has the right `OnScreenKey`, and the `OnScreenTyping` tests start with a literal such as `u'k'`. No test hands the result of one piece to the next.

That matters because the user only ever exercises the whole chain. Suppose a key were found at the right place but carried the shifted character of its neighbour. The sized-window loop would still pass, since it compares pointers to keys and not what the keys type. In the same way, a Shift click that reached the hook as character 0x10 would not show in a test that calls `typeOnScreenKey` directly.

The fixture `OnScreenTyping` is the natural home for the joined path. It already owns the real hook, the scripted keyboard and the fake platform with its simulated screen. What it lacks is a drawing and a latch, so I give it both as members, together with a small `clickAt` that performs a click the way the window should: the hook hears of the mouse button, the key under the point is looked up, the latch decides what it types, and the character goes to the hook.

`clickAt` repeats a few lines that the Win32 window procedure probably has as well. I accept that, because these tests run without a window, and the alternative is to move the sequence into production code, which is a larger change than this one. The order of the mouse-button call and the key lookup in the real window still has to be checked against the helper. The assertions themselves rest on the portable pieces.

Size is the other half of the need. The sized-window test builds its drawing in place, with a composed picture of 840 by 720 fitted into a room of 630 by 2000, which gives 630 by 540. I want the same drawing in the typing tests and in a test of the picture's bands, so I pull it out into `drawingIn`, with one named room for the full size and one for the smaller window. The check that the drawing is 630 by 540 stays where it is, and it now guards the shared helper as well.

The factor of 3/4 is a good choice for exact numbers. The keys of the picture end at height 280, the command row takes 60, and the remaining 380 of a 660-pixel picture lie below it. At 3/4 these edges fall at 210, 255 and 540 below `kPictureTop`, with no fraction to round. I can therefore state the scaled edges as plain numbers without depending on how `toClient` rounds.

The split around the command row deserves that scaled check for its own sake. If `pictureBands` scaled the keys but left the command row 60 pixels high, the second band would start at 270 instead of 255, and the picture would be drawn away from the places where clicks are looked up. Besides the four edges, the new test asserts that every character key lies inside the first band and every command key lies between the two. That ties the painted picture to the clickable rectangles.

For the characters I go through `kPictureKeyRows`, because the pictures are drawn from that table. Each row is clicked key by key and the screen is compared with `row.plain`. Then each key is clicked again after Shift and the screen is compared with `row.shifted`. A hand-picked sample would be shorter, but the table costs no extra lines and catches any character key that types something other than its entry there. The scripted keyboard has no answers queued, so it handles none of these keys and the application receives each character itself.

The loop runs for both rooms. At full size the drawing equals the composed picture, so a failure there points to the table or the latch, while a failure only in the smaller room points to the scaling. I print the room's width with each comparison so that the two can be told apart.

One example shows the joined path with a keyboard that does handle the keys. The script answers the first key with `u"\u091F"` and the second with one Backspace and `u"\u0920"`. Clicking Shift, then `t`, then `t` must offer exactly two characters to the keyboard, `u'T'` and `u't'`, and must leave only `u"\u0920"` on the screen. With the present tests nobody would notice if Shift were offered as a third character, because no test feeds a Shift click to the hook.

The same test looks at the word. Every click also reports a mouse button over the keyboard window, and such a click must not reset the keyboard. Comparing `resetsBefore` of the two process calls pins that down between two clicked keys, and it does so without assuming how many resets the very first key causes when the hook notices its target window.

Clicks that hit no key form the other edge case. I pick four points in the smaller window: the title, the gap between `z` and Shift, the gap between Shift and Space, and the strip just below the command row. The gaps are 3 client pixels there, since 4 pixels shrink to 3/4, so a point one pixel past an edge is clearly inside the gap. I avoid points exactly on an edge, because whether `right` and `bottom` belong to a key is not something I want to fix here.

After one `k` and a Shift, those four clicks must leave one batch and one process call, no further reset, and the latch still set. The next click on `k` then gives `K`, so the screen reads `kK`. Checking the latch through the next typed character, and not only through `latched()`, shows that a slip of the pointer does not cost the user the Shift already clicked. I leave out clicks on Space, Backspace and Enter, because the joined path adds little to what the hook does with those characters when it receives them directly.

The window handle 77 is a local constant of the test about clicks that keep the word. The new helper needs the same handle, so I move it into the fixture, and that test goes on using the same name and value. The fixture does not register the window in its constructor: `openWindow` does so, and only the new tests call it. The other typing tests therefore run with a closed keyboard window, as they do now, and none of their checks changes.

@@ -18,6 +18,16 @@
 
 PixelPoint centre(const PixelRect& rect) {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+constexpr PixelSize kPicture{840, 660};
+constexpr PixelSize kFullRoom{840, 720};    // the picture and its command row at their own size
+constexpr PixelSize kSmallRoom{630, 2000};  // 3/4 of it, as in a window the user made smaller
+
+// The picture with its command row, drawn as large as the room allows.
+KeyboardDrawing drawingIn(PixelSize room) {
+    const PixelSize composed = composedSize(kPicture);
+    return {composed, proportionalFit(composed, room)};
 }
 
 TEST(OnScreenKeys, TheKeysLieWhereThePictureDrawsThem) {
@@ -67,9 +77,7 @@
 }
 
 TEST(OnScreenKeys, ASizedWindowFindsEveryKeyAtItsScaledCentreAndNoneInTheGaps) {
-    // The picture drawn at 3/4 of its size, as in a window the user made smaller.
-    const PixelSize composed = composedSize({840, 660});
-    const KeyboardDrawing drawing{composed, proportionalFit(composed, {630, 2000})};
+    const KeyboardDrawing drawing = drawingIn(kSmallRoom);
     EXPECT_EQ(drawing.drawing, (PixelSize{630, 540}));
     for (const OnScreenKey& key : onScreenKeys()) {
         EXPECT_EQ(drawing.keyAt(centre(drawing.toClient(key.rect))), &key) << int(key.plain);
@@ -95,6 +103,24 @@
     const PixelRect space = drawing.toClient(findOnScreenKey(u' ')->rect);
     EXPECT_GE(space.top, bands[0].client.bottom);
     EXPECT_LE(space.bottom, bands[1].client.top);
+}
+
+TEST(OnScreenKeys, InASizedWindowTheBandsShrinkWithTheKeys) {
+    const KeyboardDrawing drawing = drawingIn(kSmallRoom);
+    const auto bands = pictureBands(drawing, kPicture.height);
+    // 280 pixels of keys, 60 of the command row and 380 below it, each at 3/4.
+    EXPECT_EQ(bands[0].client.top, kPictureTop);
+    EXPECT_EQ(bands[0].client.bottom, kPictureTop + 210);
+    EXPECT_EQ(bands[1].client.top, kPictureTop + 255);
+    EXPECT_EQ(bands[1].client.bottom, kPictureTop + 540);
+    for (const OnScreenKey& key : onScreenKeys()) {
+        const PixelRect rect = drawing.toClient(key.rect);
+        const bool drawn = key.action == KeyAction::Character;  // else in the command row
+        EXPECT_GE(rect.top, drawn ? bands[0].client.top : bands[0].client.bottom)
+            << int(key.plain);
+        EXPECT_LE(rect.bottom, drawn ? bands[0].client.bottom : bands[1].client.top)
+            << int(key.plain);
+    }
 }
 
 TEST(OnScreenKeys, ProportionalFitKeepsTheShapeInAnyRoom) {
@@ -143,6 +169,25 @@
         platform.layout[0x08] = u"\b";
     }
 
+    // Opens the keyboard window with its picture drawn in that room.
+    void openWindow(PixelSize room) {
+        drawing = drawingIn(room);
+        hook.setOnScreenKeyboard(kKeyboardWindow);
+    }
+    // A click in the keyboard window: the hook hears of the mouse button, then the key under
+    // the point, if any, types through the latched Shift.
+    void clickAt(PixelPoint point) {
+        hook.onMouseButton(kKeyboardWindow);
+        const OnScreenKey* key = drawing.keyAt(point);
+        if (key == nullptr) return;
+        if (const auto typed = latch.click(*key)) hook.typeOnScreenKey(*typed);
+    }
+    void clickKey(char16_t plainOrCode) {
+        clickAt(centre(drawing.toClient(findOnScreenKey(plainOrCode)->rect)));
+    }
+
+    static constexpr WindowId kKeyboardWindow = 77;
+
     FakeHookPlatform platform;
     CountingLoader loader;
     KeyboardManager manager{loader};
@@ -150,6 +195,8 @@
     NoToggle toggle;
     KeyboardHook hook{platform, manager, settings, toggle};
     ScriptedKeyboard* scripted = nullptr;
+    KeyboardDrawing drawing;  // set by openWindow
+    ShiftLatch latch;
 };
 
 TEST_F(OnScreenTyping, AClickedKeyMakesTheEditOfThePressedKey) {
@@ -197,8 +244,59 @@
     EXPECT_EQ(platform.batches.size(), 3u);  // no Backspace of its own after the edit
 }
 
+TEST_F(OnScreenTyping, EveryKeyOfThePictureTypesWhatIsDrawnOnItAtBothSizes) {
+    for (const PixelSize room : {kFullRoom, kSmallRoom}) {
+        openWindow(room);
+        for (const PictureKeyRow& row : kPictureKeyRows) {
+            platform.screen.clear();
+            for (const char16_t key : row.plain) clickKey(key);
+            EXPECT_EQ(platform.screen, std::u16string(row.plain)) << room.width;
+            platform.screen.clear();
+            for (const char16_t key : row.plain) {
+                clickKey(kShiftKeyCode);
+                clickKey(key);
+            }
+            EXPECT_EQ(platform.screen, std::u16string(row.shifted)) << room.width;
+        }
+    }
+}
+
+TEST_F(OnScreenTyping, AClickedShiftReachesTheKeyboardOnlyInTheNextCharacter) {
+    const Answer answers[] = {{true, 0, u"\u091F"}, {true, 1, u"\u0920"}};
+    scripted->answers.assign(std::begin(answers), std::end(answers));
+    openWindow(kSmallRoom);
+    clickKey(kShiftKeyCode);
+    EXPECT_TRUE(scripted->processCalls.empty());
+    clickKey(u't');
+    clickKey(u't');
+    ASSERT_EQ(scripted->processCalls.size(), 2u);
+    EXPECT_EQ(scripted->processCalls[0].character, u'T');
+    EXPECT_EQ(scripted->processCalls[1].character, u't');
+    // The second click went on with the word of the first.
+    EXPECT_EQ(scripted->processCalls[1].resetsBefore, scripted->processCalls[0].resetsBefore);
+    EXPECT_EQ(platform.screen, u"\u0920");
+}
+
+TEST_F(OnScreenTyping, AClickBesideTheKeysTypesNothingAndKeepsShiftAndTheWord) {
+    openWindow(kSmallRoom);
+    clickKey(u'k');
+    clickKey(kShiftKeyCode);
+    const int resets = scripted->resets;
+    const PixelRect z = drawing.toClient(findOnScreenKey(u'z')->rect);
+    const PixelRect shift = drawing.toClient(findOnScreenKey(kShiftKeyCode)->rect);
+    clickAt({kPictureLeft + 5, kPictureTop + 5});    // the title
+    clickAt({centre(z).x, z.bottom + 1});            // between z and Shift
+    clickAt({shift.right + 1, centre(shift).y});     // between Shift and Space
+    clickAt({centre(shift).x, shift.bottom + 1});    // below the command row
+    EXPECT_EQ(platform.batches.size(), 1u);          // the k alone
+    EXPECT_EQ(scripted->processCalls.size(), 1u);
+    EXPECT_EQ(scripted->resets, resets);
+    EXPECT_TRUE(latch.latched());
+    clickKey(u'k');
+    EXPECT_EQ(platform.screen, u"kK");
+}
+
 TEST_F(OnScreenTyping, AClickOnTheKeyboardWindowKeepsTheWordEveryOtherClickEndsIt) {
-    constexpr WindowId kKeyboardWindow = 77;
     hook.setOnScreenKeyboard(kKeyboardWindow);
     hook.typeOnScreenKey(u'k');
     const int resets = scripted->resets;
